The reference walk in the page range tests models one range only and turns an empty result into page 1 itself, so it can't say what a list of ranges should give. Please check comma-separated lists against it too, including page windows that don't begin at page 1 and lists whose last range has an open end. Lists are what users type, and ranges must combine correctly.

Walk takes one start, one end and one step, and it returns the pages inside the window from first to first + count - 1. When nothing falls inside, it returns Pages{1}, which imitates the fallback of MakePageRangeFromString. That suits a text holding a single range. The function's contract is wider, though: a text such as "1,3-5,8~" names several parts, their pages are appended in order, and page 1 is added only when the vector is still empty at the end.

Joining several results of Walk would give wrong expectations. Take "12-15,2-3" with pages 1 to 10. Under the present lines, Walk(12, 15, 1, 1, 10) gives {1} and Walk(2, 3, 1, 1, 10) gives {2, 3}, so joining them gives {1, 2, 3}. The contract asks for {2, 3}, because the first range merely contributes nothing. A returned {1} also can't be told apart from a walk that really visited page 1, so the fallback can't be stripped afterwards. It has to be applied outside the walking code.

I therefore move the loops into AppendWalk, which adds to a vector given by the caller and has no fallback. Walk keeps its signature and its results by calling AppendWalk and then applying the same empty check, so its existing callers need no change. With the new helper the example appends nothing for 12 to 15 and then 2 and 3, which is the {2, 3} that the contract asks for. A second copy of the loops inside the new test would also work, but then two models of the same rule could drift apart.

The new test builds lists of two to four ranges, with first from 0 to 7 and count from 0 to 11, and applies the page 1 fallback once after the whole list. Only the last range may be open, and only when its start is not above the count. An open end in the middle of a list would raise the question of whether the next number closes the range, and an open range starting above the count would raise the question of direction. I don't want a random test to settle either of those silently. Commas are the only separator between ranges, and the fixed seed makes a failure repeatable.

Two fixed expectations belong beside the random lists. "1,3-5,8~" with ten pages must give {1, 3, 4, 5, 8, 10}, which mixes a lone number, a range and an open end with a step of two. "5-" with first 3 and count 10 must give 5 to 10: the open end is the count, although the window reaches page 12. That rule is easy to mistake for "up to the last page", and the two readings agree when the first page is 1. Each random failure should print the text, first and count, so that the case can be replayed by hand.

@@ -81,12 +81,11 @@
     EXPECT_EQ(Range(std::wstring(100000, L'-')).size(), Range(L"-").size() * 50000);
 }
 
-/// The walk as it is meant, page by page.
-Pages Walk(unsigned start, unsigned end, unsigned step, unsigned first, unsigned count)
+/// Appends the walk as it is meant, page by page; nothing when it meets no page.
+void AppendWalk(unsigned start, unsigned end, unsigned step, unsigned first, unsigned count, Pages& pages)
 {
     // Pages are checked against first to first + count - 1 using long long values, so stepping
-    // below 0 cannot wrap; an empty walk becomes {1}, like the real function.
-    Pages pages;
+    // below 0 cannot wrap.
     const auto add = [&](long long page) {
         if (page >= first && page < first + count)
             pages.push_back(static_cast<unsigned>(page));
@@ -97,6 +96,13 @@
     else
         for (long long page = start; page <= end; page += step)
             add(page);
+}
+
+/// One walk alone; an empty one becomes {1}, like the real function.
+Pages Walk(unsigned start, unsigned end, unsigned step, unsigned first, unsigned count)
+{
+    Pages pages;
+    AppendWalk(start, end, step, first, count, pages);
     return pages.empty() ? Pages{1} : pages;
 }
 
@@ -117,4 +123,35 @@
     }
 }
 
+// Ranges between commas follow each other. The last one may have an open end, which is the count and
+// not the last page. The fallback to {1} is for the whole list, not for each range.
+TEST(PageRange, AgreesWithWalksInAList)
+{
+    EXPECT_EQ(Range(L"1,3-5,8~"), (Pages{1, 3, 4, 5, 8, 10}));
+    EXPECT_EQ(Range(L"5-", 3, 10), (Pages{5, 6, 7, 8, 9, 10})) << "the last page is 12, the count 10";
+
+    std::mt19937 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned first = random() % 8;
+        const unsigned count = random() % 12;
+        const unsigned parts = 2 + random() % 3;
+        std::wstring text;
+        Pages expected;
+        for (unsigned part = 1; part <= parts; ++part) {
+            const unsigned start = random() % 20;
+            const bool skips = random() % 2 == 0;
+            const bool open = part == parts && start <= count && random() % 2 == 0;
+            const unsigned end = open ? count : random() % 20;
+            text += (text.empty() ? L"" : L",") + std::to_wstring(start) + (skips ? L'~' : L'-');
+            if (!open)
+                text += std::to_wstring(end);
+            AppendWalk(start, end, skips ? 2 : 1, first, count, expected);
+        }
+        if (expected.empty())
+            expected.push_back(1);
+        ASSERT_EQ(Range(text, first, count), expected)
+            << TvlPlatform::ToUtf8(text) << " from " << first << ", " << count;
+    }
+}
+
 }   // namespace
